The window view tests only check the message line and the result line when nothing changes while they are in their temporary state. The gauge and the message line can swap visibility while pinned under a cut client, and a new result can arrive while a hint covers the status bar. A regression that brings back the earlier state would pass unnoticed. Please cover both situations. The swapped visibility should hold when the client is whole again and when it is cut a second time, with the message line in its expected place. The newer result should show once the hint leaves.

The two areas under test both have a temporary state. The message line and its gauge move into `ResultStrip` while the client is cut, and the status bar shows a hint while the mouse is on a control. The present checks enter the temporary state, leave it, and expect what was there before. Nothing happens in between, so they cannot distinguish code that tracks the current state from code that restores a snapshot taken on entry.

The hint case shows this most clearly. Today the test has "Verify OK" in the status bar, sends the hint "Open file with parametrs", then sends an empty hint and expects "Verify OK" again. An event filter that copied the bar's text when the hint arrived and put that copy back would pass. So would one that reads the result held by `ResultLine`. The two differ only if a second result is said while the hint is up.

So I want a case where "Verify OK" is shown, a hint covers it, and "Program OK" is said under the hint. When the empty hint arrives, the bar must read "Program OK". A snapshot would give "Verify OK" there and fail. I also send a second hint, "Save file with parametrs", before the empty one, because a mouse moving from one control to the next produces two hints in a row. The bar must show the second hint, and the result must still be right after it.

I deliberately do not check what the bar reads directly after "Program OK" is said under the hint. The header says that a result goes in the status bar and that a hint covers it while the mouse is on a control, and either reading is defensible for that moment. Pinning one of them would turn a guess into a requirement. `Text()` is different: it returns the latest result whatever covers the bar, so I check it at that point. At the end the message list must hold two entries with "Program OK" as the newest, which also confirms that neither hint was recorded as a result.

For the pinned line, the existing case sets the visibility before the cut and finds it unchanged at the end, with the gauge still not hidden. The missing situation is a transfer that ends while the client is cut, when the gauge goes and the message line comes. Reparenting a Qt widget with `setParent` hides it, so the code that moves the two widgets probably has to reapply their visibility on each move. If it reapplied a value remembered from an earlier move, the window would return with a gauge that should be gone and no message.

The new case therefore starts with the line hidden and the gauge shown, cuts the window to height 500, and swaps the two while they are pinned. At height 1200 the line must be back in `FormHlavClient` and not hidden, with the gauge hidden. With a remembered visibility the same input would give a hidden line and a shown gauge. Both widgets must also be at the positions they had before the first cut.

I then cut the window to 500 a second time. This checks that the swapped visibility survives the move in the other direction too, and that the line lands at the same position in the strip as on the first cut. An offset applied to the current position, instead of being worked out from the design position, could drift from one round to the next, and a single round would not reveal it. I compare against the position recorded on the first cut, so the test needs no knowledge of the strip's own measurements.

I prefer separate cases to stretching the existing ones. The existing pin case expects the gauge to stay shown to its end, so a swap in the middle would mean giving up that check, and a failure in a separate case says directly which behaviour broke. The cost is some repeated setup, which is only a few lines in each test. I use `isHidden` for visibility, as the present checks do, because it reflects the widget's own state rather than that of its parents.

Sending a hint takes an event object and a `sendEvent` call, and the new case needs that three times. A small local helper keeps the sequence of hints readable, and the existing case can use it for its two hints without any change to its expectations. The opening comment of the file describes only the undisturbed round trips, so it should also mention changes made in between. Everything stays within the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Pieces of the main window's view on a bare window: the message line pinned under the client
 // while the client is cut and put back where the design has it, and the result line that a hint
-// covers only while the mouse is on a control.
+// covers only while the mouse is on a control. What changes meanwhile holds afterwards: the line
+// and its gauge shown or hidden while pinned, a result said under a hint.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QLabel>
@@ -18,6 +19,12 @@
 
 namespace fenrola {
 namespace {
+
+// The mouse comes onto a control with this hint; an empty one: it leaves.
+void SendHint(QMainWindow& window, const QString& text) {
+    QStatusTipEvent hint(text);
+    QCoreApplication::sendEvent(&window, &hint);
+}
 
 TEST(WindowLayoutPin, messageLineMovesUnderTheClientWhileItIsCutAndKeepsBeingShownOrHidden) {
     QMainWindow window;
@@ -56,6 +63,43 @@
     EXPECT_FALSE(gauge->isHidden());
 }
 
+TEST(WindowLayoutPin, aChangeWhilePinnedHoldsBackInTheClientAndWhenItIsCutAgain) {
+    QMainWindow window;
+    WindowLayout layout(window);
+    window.resize(WindowLayout::kDesignWidth, 1200);
+    window.show();
+    QCoreApplication::processEvents();
+    QLabel* line = layout.LabelHlaseni;
+    Gauge* gauge = layout.CGaugeProgram;
+    const QPoint line_at = line->pos();
+    const QPoint gauge_at = gauge->pos();
+    line->hide();
+    gauge->show();
+
+    window.resize(WindowLayout::kDesignWidth, 500);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(line->parentWidget(), layout.ResultStrip);
+    const QPoint line_pinned_at = line->pos();
+    // A transfer ends while the client is cut: its gauge goes, its message comes.
+    gauge->hide();
+    line->show();
+
+    window.resize(WindowLayout::kDesignWidth, 1200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(line->parentWidget(), layout.FormHlavClient);
+    EXPECT_EQ(line->pos(), line_at);
+    EXPECT_EQ(gauge->pos(), gauge_at);
+    EXPECT_FALSE(line->isHidden());
+    EXPECT_TRUE(gauge->isHidden());
+
+    window.resize(WindowLayout::kDesignWidth, 500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(line->parentWidget(), layout.ResultStrip);
+    EXPECT_EQ(line->pos(), line_pinned_at);
+    EXPECT_FALSE(line->isHidden());
+    EXPECT_TRUE(gauge->isHidden());
+}
+
 TEST(ResultLineTest, aHintCoversTheResultOnlyWhileItShows) {
     QMainWindow window;
     MessageList messages;
@@ -68,14 +112,30 @@
     ASSERT_EQ(messages.Entries().size(), 1U);
     EXPECT_EQ(messages.Entries().back().text, QStringLiteral("Verify OK"));
 
-    QStatusTipEvent hint(QStringLiteral("Open file with parametrs"));
-    QCoreApplication::sendEvent(&window, &hint);
+    SendHint(window, QStringLiteral("Open file with parametrs"));
     EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Open file with parametrs"));
-    QStatusTipEvent left(QString{});
-    QCoreApplication::sendEvent(&window, &left);
+    SendHint(window, QString{});
     EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Verify OK"));
     EXPECT_EQ(messages.Entries().size(), 1U);  // hints are not results
 }
 
+TEST(ResultLineTest, aResultSaidUnderAHintShowsOnceTheHintLeaves) {
+    QMainWindow window;
+    MessageList messages;
+    const std::uint8_t language = kEnglish;
+    ResultLine result(window, messages, &language);
+    result.Show(QStringLiteral("Verify OK"));
+    SendHint(window, QStringLiteral("Open file with parametrs"));
+    result.Show(QStringLiteral("Program OK"));
+    EXPECT_EQ(result.Text(), QStringLiteral("Program OK"));
+    // The mouse goes on to another control before it leaves them.
+    SendHint(window, QStringLiteral("Save file with parametrs"));
+    EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Save file with parametrs"));
+    SendHint(window, QString{});
+    EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("Program OK"));
+    ASSERT_EQ(messages.Entries().size(), 2U);
+    EXPECT_EQ(messages.Entries().back().text, QStringLiteral("Program OK"));
+}
+
 }  // namespace
 }  // namespace fenrola
